The threads test for the two plug-ins can miss the mix-ups it exists to catch. Every thread writes the same numbers to its binary file, with the same 8-byte record length, and never reads them back. Text lines are checked for the thread's prefix but not for their order. Redirected calls are checked only for success, and every thread uses the same remote target.

Make each thread's data, binary record length and some of its remote targets its own, and fail when an answer belongs to another thread, driver or target. Keep the existing shared target in use as well.

This test runs four threads through both plug-ins and adds up failed checks per thread. ThreadSanitizer reports unsynchronised access, but it says nothing when properly locked code hands back the wrong entry. Only the checks can catch that kind of fault, so I look at which wrong answers they would accept today.

The binary side accepts most of them. Each thread stores std::to_string(i) in an 8-byte record, so record 149 is "149" followed by five blanks in every thread's file. The only check on the contents as a whole is that Records answers kLines. If two threads' writes were exchanged, the files would be identical to correct ones, and since nothing reads the records back, even corrupted bytes would pass.

The property check has the same blind spot. Property 31929 of field 1 must answer "8", but every binary declaration is built with length 8. A field table built for thread 0 and handed to thread 3 would therefore give the expected answer. The opening comment names field-table builds as part of what the test covers, so the layouts ought to differ between threads.

On the text side, each line must start with the thread's prefix and the count must reach kLines. For thread 2, the eleventh line read should be "line 2.10", yet the check only asks for "line 2.". A scan that returned one line twice and dropped another would still count 150 lines and pass.

The redirected rounds are the weakest part. The comment says that SetFirst and Next must reach the remote driver, but the checks only ask for err == 0, and the registered callback keeps no trace of being called. The x9rec console has a dedicated text for a Next that succeeds without reading anything, on a file that is not open for instance, so success alone does not prove that a call was forwarded. Both drivers also use one target, which means a thread that picked up another thread's redirection entry would see the right string.

The remedy is to make every value depend on the thread. The binary record length becomes 8 + t, giving 8, 9, 10 and 11 bytes, and the property must answer that number. The record text becomes the thread, a dot, the index and a semicolon, padded with blanks to the full length. For thread 3 and index 149 this is "3.149;" plus five blanks, 11 bytes in all, where the present code stores "149" in 8 bytes. The longest text has 6 characters, so nothing is cut even at 8 bytes.

The semicolon matters for the text file. I keep a prefix comparison there, because I do not want the test to depend on how the text driver fills the rest of the 24-byte record. Without a terminator, "line 2.1" would also match "line 2.10"; with it, "line 2.1;" matches only its own line. Comparing against lineText(t, read) then fixes both the owner and the order, and the old prefix requirement is still contained in the new one.

For the binary file I compare the whole record, since the expected text already has the full record length and a binary record should come back byte for byte. I read exactly kLines records in a counted loop and then require one more Next to fail. A loop that runs until an error could spin forever if Next kept succeeding without reading, whereas the counted loop ends with a failure count. The Records check stays as it is.

For the remote side, the callback has to say which registration answered. I register each driver name with far:/shared and with one further target per thread, and every callback counts under a key made of driver and target. The counts live in a thread_local map, so the callback adds no lock or atomic of its own that might order the threads and hide a race from ThreadSanitizer. This relies on the callback running on the thread that made the call, which is very probably so, because CallRemoteFile returns the callback's answer to its caller.

A plain total per driver, compared after the join, would also show that calls arrive somewhere. However, it could not say whose call went where, and two opposite mistakes could cancel out. Clearing the map before each operation and then requiring exactly one key, the expected one, ties the check to a single SetFirst or Next. Several callbacks for one operation remain acceptable as long as they all come from the right registration. I do not require the forwarded code to equal the operation code, since nothing here settles that.

I choose the target with (round + t) % 2. Each thread then spends 10 of its 20 rounds on far:/shared and 10 on its own target, and neighbouring threads start on different kinds. In round 1, thread 2 redirects to far:/thread2, must read that string back from property 29510, and must see only that target's key in its map. Under the present lines the same round uses far:/shared and would pass even if the DOS callback had answered for ASCII. Moving entirely to private targets would be simpler, but it would lose the contention on one remote driver that the test has now.

I leave the phases as they are, with local work before the barrier and redirection after it. Running local files beside redirected ones looks tempting, but error 90 means that another file of the driver is handed to a remote driver, so such operations are probably refused by design. The barrier is still reached once per plug-in, so its count of kThreads remains right.

The test should therefore pin down four things: each thread reads back exactly what it wrote, in order, from both files; its field answers describe its own layout; each forwarded operation arrives at the remote registered for that driver and target; and no remote file stays alive at the end. The last of these is already checked after the join and stays. The comments that mention only far:/shared, or only the prefix, need to change along with the code.

@@ -2,8 +2,11 @@
 // own declarations: text and binary records, options, properties, and then
 // redirection switched on and off while the other threads forward their
 // operations. Under ThreadSanitizer this checks the plug-ins' module-wide
-// state (redirection table, module flag, field-table builds).
+// state (redirection table, module flag, field-table builds). The data, the
+// binary record length and every other remote target differ from thread to
+// thread, so an answer meant for another thread is a failed check.
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "tests/ascii_fixture.h"
@@ -19,6 +22,43 @@
 // Each thread adds this many lines to its text file and this many records to its binary file; the
 // Next count and the Records answer are checked against it.
 constexpr int kLines = 150;
+// The remote target that all threads use in half of their rounds.
+constexpr const char* kSharedTarget = "far:/shared";
+
+// The remote target that only thread t uses, in its other rounds.
+std::string ownTarget(int t) { return "far:/thread" + std::to_string(t); }
+
+// Line i of thread t's text file. The semicolon ends it, so that line 1 is no prefix of line 10.
+std::string lineText(int t, int i) {
+    return "line " + std::to_string(t) + "." + std::to_string(i) + ";";
+}
+
+// Each thread's binary records have their own length, so the threads' field tables differ.
+int binaryLength(int t) { return 8 + t; }
+
+// Record i of thread t's binary file, blank-padded to the whole record.
+std::string binaryRecord(int t, int i) {
+    std::string record = std::to_string(t) + "." + std::to_string(i) + ";";
+    record.resize(binaryLength(t), ' ');
+    return record;
+}
+
+// The remote calls answered on this thread, by remoteKey. Kept per thread, so that counting adds
+// no synchronisation between the threads that could hide a race.
+thread_local std::map<std::string, int> remoteCalls;
+
+std::string remoteKey(const std::string& driver, const std::string& target) {
+    return driver + " " + target;
+}
+
+// Registers a remote that answers 0 to every call and counts it under its own key.
+void registerCounted(const std::string& driver, const std::string& target) {
+    x9host::registerRemoteDriver(driver, target,
+                                 [key = remoteKey(driver, target)](const x9host::RemoteCall&) {
+                                     ++remoteCalls[key];
+                                     return 0;
+                                 });
+}
 
 class BothPluginsTest : public TextDriverTest {
   protected:
@@ -40,7 +80,8 @@
     const x9host::Plugin& binary = x9test::dosPlugin();
     std::string textPath = dir.file("t" + std::to_string(t) + ".txt");
     Declaration lines(x9test::textFieldParams(textPath, 24, "/TAB=2/FILEBUFFERS=1"));
-    Declaration records(x9test::textFieldParams(dir.file("b" + std::to_string(t) + ".bin"), 8));
+    Declaration records(x9test::textFieldParams(dir.file("b" + std::to_string(t) + ".bin"),
+                                                binaryLength(t)));
     check(x9host::callDriver(text, lines, Create).err == 0);
     check(x9host::callDriver(binary, records, Create).err == 0);
     // Each file is created first and then opened with 0x12; the adds below need the open to have
@@ -48,27 +89,36 @@
     check(x9host::callDriver(text, lines, Open, {0x12}).err == 0);
     check(x9host::callDriver(binary, records, Open, {0x12}).err == 0);
     for (int i = 0; i < kLines; ++i) {
-        lines.setRecord("line " + std::to_string(t) + "." + std::to_string(i));
+        lines.setRecord(lineText(t, i));
         check(x9host::callDriver(text, lines, Add).err == 0);
-        records.setRecord(std::to_string(i));
+        records.setRecord(binaryRecord(t, i));
         check(x9host::callDriver(binary, records, Add).err == 0);
     }
     // The text plug-in must answer "\r\n" for ENDOFRECORD, whatever the other threads are doing at
     // the same moment.
     check(x9host::callDriver(text, lines, Send, {}, {"ENDOFRECORD"}).str == "\r\n");
     check(x9host::callDriver(text, lines, GetProperty, {0}, {"29453"}).str == "ASCII");
-    check(x9host::callDriver(binary, records, GetProperty, {1}, {"31929"}).str == "8");
+    // The length of this thread's own field: another thread's field table would answer another one.
+    check(x9host::callDriver(binary, records, GetProperty, {1}, {"31929"}).str ==
+          std::to_string(binaryLength(t)));
     x9host::callDriver(text, lines, SetFirst);
     int read = 0;
-    // Every line read back must carry this thread's own prefix, so a line from another thread's
-    // file would count as a failure.
+    // The lines must come back in the order they were added, each with this thread's number, so a
+    // line from another thread's file or a line out of turn counts as a failure.
     while (x9host::callDriver(text, lines, Next).err == 0) {
-        check(lines.recordText().starts_with("line " + std::to_string(t) + "."));
+        check(lines.recordText().starts_with(lineText(t, read)));
         ++read;
     }
     check(read == kLines);
     // The binary file's record count must equal the number of adds, 150.
     check(x9host::callDriver(binary, records, Records).ret == kLines);
+    // The binary records come back whole and in order, and then the file ends.
+    x9host::callDriver(binary, records, SetFirst);
+    for (int i = 0; i < kLines; ++i) {
+        check(x9host::callDriver(binary, records, Next).err == 0);
+        check(records.recordText() == binaryRecord(t, i));
+    }
+    check(x9host::callDriver(binary, records, Next).err != 0);
     check(x9host::callDriver(text, lines, Close).err == 0);
     check(x9host::callDriver(binary, records, Close).err == 0);
     x9host::releaseDeclaration(text, lines);
@@ -77,8 +127,9 @@
 }
 
 // For each plug-in in turn, one declaration made with kDeclCreateAllowed and kDeclPerThread is
-// pointed at far:/shared and back 20 times. All threads do this at once, so the switching overlaps
-// with the others' forwarded operations.
+// pointed at a remote target and back 20 times, by turns at the shared target and at the thread's
+// own. All threads do this at once, so the switching overlaps with the others' forwarded
+// operations.
 int redirectedWork(const x9test::ScratchFolder& dir, int t, std::barrier<>& sync) {
     int failures = 0;
     auto check = [&](bool ok) { failures += !ok; };
@@ -88,17 +139,27 @@
         auto redirect = [&](const std::string& target) {
             return x9host::callDriver(*plugin, decl, SetProperty, {0}, {target, "29510"}).err;
         };
+        const std::string driver = plugin == &x9test::asciiPlugin() ? "ASCII" : "DOS";
+        // Whether the operation succeeds and is answered by the remote registered for this driver
+        // and target, and by no other.
+        auto reaches = [&](int32_t code, const std::string& target) {
+            remoteCalls.clear();
+            int32_t err = x9host::callDriver(*plugin, decl, code).err;
+            return err == 0 && remoteCalls.size() == 1 &&
+                   remoteCalls.contains(remoteKey(driver, target));
+        };
         // No thread starts redirecting until all four have arrived, so the rounds of every thread
         // run together. This is reached once per plug-in, twice in all.
         sync.arrive_and_wait();
         for (int round = 0; round < 20; ++round) {
-            // While redirected, SetFirst, Next and the property read must all reach the registered
-            // remote driver and succeed.
-            check(redirect("far:/shared") == 0);
-            check(x9host::callDriver(*plugin, decl, SetFirst).err == 0);
-            check(x9host::callDriver(*plugin, decl, Next).err == 0);
-            check(x9host::callDriver(*plugin, decl, GetProperty, {0}, {"29510"}).str ==
-                  "far:/shared");
+            // Counting t in lets shared and own targets be in use at the same time.
+            const std::string target = (round + t) % 2 == 0 ? kSharedTarget : ownTarget(t);
+            // While redirected, SetFirst and Next must each reach the remote of this round's
+            // target, and the property must name that target.
+            check(redirect(target) == 0);
+            check(reaches(SetFirst, target));
+            check(reaches(Next, target));
+            check(x9host::callDriver(*plugin, decl, GetProperty, {0}, {"29510"}).str == target);
             // An empty target switches the redirection off again before the next round.
             check(redirect("") == 0);
         }
@@ -108,12 +169,13 @@
 }
 
 TEST_F(BothPluginsTest, ThreadsWorkOnTheirOwnDeclarations) {
-    // Both driver names are pointed at far:/shared before any thread starts; each callback answers
-    // 0 to every call, so the redirected operations succeed.
+    // Both driver names get the shared target and one target per thread before any thread starts;
+    // each callback answers 0 to every call, so the redirected operations succeed.
     x9host::clearRemoteDrivers();
-    for (const char* driver : {"ASCII", "DOS"})
-        x9host::registerRemoteDriver(driver, "far:/shared",
-                                     [](const x9host::RemoteCall&) { return 0; });
+    for (const char* driver : {"ASCII", "DOS"}) {
+        registerCounted(driver, kSharedTarget);
+        for (int t = 0; t < kThreads; ++t) registerCounted(driver, ownTarget(t));
+    }
     std::vector<int> failures(kThreads, 0);
     std::barrier sync(kThreads);
     std::vector<std::thread> threads;
